The tests of the short back transform only ever request all N/2 + 1 cells, although shortBackTransformCells also accepts a shorter span. Check that requests for just the lowest cells are served with the full transform's exact bits, including counts around the block size.

The shortCells helper in Width always sizes its vector to n() / 2 + 1 and passes the whole vector to shortBackTransformCells, so a test that goes through it can only request the complete half spectrum. The header promises more: cells[q] is defined for q below cells.size(), with N/2 + 1 only as the upper limit. The short sum also works in blocks of ShortCosineTable::block cells, which is 32. A count that ends inside a block, or one cell past it, is therefore where a mistake in the last block would probably show.

I give shortCells an optional count and let it fall back to n() / 2 + 1. Calls that pass only the coefficients still get a vector of the same size and the same answer. Calling shortBackTransformCells directly from the new test would also work, but it would repeat the handling of a declined vector that the helper already does. An optional states "no count given" more clearly than a reserved number such as 0 would.

The new test uses N = 256 with x[0] = 3, x[1] = 1 and x[2] = 0.5, which gives 3 + 2 cos t + cos 2t. That sum has no zero, so no cell should be declined because its sign is unknown. Cell 0 is 6/256 = 0.0234375 and cell 64 is 2/256 = 0.0078125. With the present helper this vector can only be requested as 129 cells. With the count it is requested as 1, 31, 32, 33, 100 and 128 cells, and each cell returned must have the bits of the full transform's cell at the same index.

The test must also require that the short path takes each request, because a declined request would otherwise leave nothing to compare. I leave out the claim that a shorter span may succeed where the full one is declined, for example when a zero lies beyond the last requested cell. The header does not promise that, and a test should not fix it as behaviour.

@@ -39,9 +39,11 @@
         realBackTransform(rig.settings, rig.state, v.data(), im.data());
         return {v.begin(), v.begin() + n / 2 + 1};
     }
-    // The short path's cells, or nothing when it declines.
-    std::optional<std::vector<float>> shortCells(const std::vector<double>& half) {
-        std::vector<float> cells(n() / 2 + 1);
+    // The short path's first `count` cells (all N/2 + 1 without a count), or nothing when it
+    // declines.
+    std::optional<std::vector<float>> shortCells(const std::vector<double>& half,
+                                                 std::optional<std::size_t> count = {}) {
+        std::vector<float> cells(count.value_or(n() / 2 + 1));
         if (!shortBackTransformCells(rig.state.shortCosines, half.data(), cells)) return {};
         return cells;
     }
@@ -198,6 +200,26 @@
     }
 }
 
+// A span shorter than N/2 + 1 asks for the lowest cells alone: they must have the same bits,
+// wherever the count falls within a block.
+TEST(ShortBackTransform, FewerCellsAreTheFirstOfTheFullTransforms) {
+    Width w(256);
+    std::vector<double> x(129, 0.0);
+    x[0] = 3.0; // 3 + 2 cos t + cos 2t has no zero
+    x[1] = 1.0;
+    x[2] = 0.5;
+    const auto full = w.full(x);
+    constexpr std::uint32_t block = ShortCosineTable::block;
+    for (std::uint32_t count : {1u, block - 1, block, block + 1, 100u, 128u}) {
+        const auto cells = w.shortCells(x, count);
+        ASSERT_TRUE(cells) << count << " cells";
+        for (std::uint32_t q = 0; q < count; ++q)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>((*cells)[q]),
+                      std::bit_cast<std::uint32_t>(full[q]))
+                << count << " cells, q = " << q;
+    }
+}
+
 TEST(ShortBackTransform, LeavesWhatItCannotShowToTheFullTransform) {
     Width w(256);
     const std::uint32_t m = 128;
